While a modem's call goes on, the terminal face is no help to the user. It prints nothing about how to end the call, no key gives the reply that hangs up, and when hanging up fails or succeeds the user is not told. Somebody who dials from the terminal should see that H or Escape hangs up, and either key should do so. Any other key should leave a live call alone, without making a timed wait longer. A finished call should get a line, and a failed attempt to hang up should be a warning with its reason.

The conversation has three steps for a modem's call that has been made: kInCall while it goes on, kHungUp when the user has ended it, and kNotHungUp when ending it failed. The terminal face has no case for any of them. PrintStep prints nothing for them, ReportFailure says nothing about them, and a key falls through to the default branch of ToReply.

That default branch is the core of the problem. It knows only two answers, kStop for Escape and kNo for every other key. The reply meant for this situation is kHangUp, documented as the one that says the call is to end, whether it is being made or goes on. So a user who presses H during kInCall sends kNo, and one who presses Escape sends kStop, which means no more of it all but does not say that the call should be hung up. What the conversation makes of these two replies during a call is probably not a hang-up, and the face should not leave that open.

The first decision is which keys hang up. The nearest model is kDialling, where the prompt is "Press any key to stop the call." and any key will do. I do not want that for a live call. Dialling takes a minute at most, while a conversation on the telephone can last much longer, and a space bar touched by accident should not cut it off. A deliberate key is better, so I choose H in either case, plus Escape, because Escape is already the key that means stop in this face.

Both keys then give kHangUp. I considered leaving Escape as kStop, so that one key hangs up and the other only leaves the program. That would need a second sentence in the prompt and a promise about what happens to the call afterwards, and this face cannot make that promise. With one meaning for both keys, the prompt is a single short line: "Press H or Escape to hang up."

The second decision is what happens to all the other keys. Returning kNo for them as today would hand the conversation an answer to a question nobody asked. Returning an empty reply at once would be wrong too, because kNone means that nothing happened in all that time, and a wait without a limit could then come back early with an answer that says time has run out. The honest behaviour is that a key which does not count is passed over and the waiting continues.

So reading needs a small loop, which I put in a free function, ReadHangUpKey, in the anonymous namespace. It reads a key and hands it back if it hangs up, if there was no key, or if the terminal has gone. Otherwise it reads again. A vanished terminal has to leave the loop immediately, since no further key can come, and its key therefore goes back to Await as it is.

The loop must not stretch a limited wait. If every stray key started the full time again, someone leaning on the keyboard could hold Await far longer than the caller asked for. I therefore take the tick count once at the start and compute the remaining time from it after each stray key. When the elapsed time has reached the limit, the function returns a default Key, whose kind is kNone, and Await turns that into the default reply exactly as it does for an ordinary timeout.

Take Await(1000) during kInCall, with the space bar pressed after 300 ms and nothing else. Today ReadKey returns the space at 300 ms and ToReply makes it kNo. With the loop, 300 ms have elapsed, 700 ms are left, the second ReadKey finds nothing, and the reply is kNone after about 1000 ms in all. If H follows the space 200 ms later, the reply is kHangUp at about 500 ms. With the present default branch that H would be kNo as well.

Two details of the arithmetic deserve care. The tick count starts again after 2^32 milliseconds, so I subtract unsigned values instead of comparing end times: a start of 4294967196 and a present count of 200 still give 300 elapsed. And platform::kNoLimit is the largest 32-bit value, not a duration to be counted down, so an unlimited wait skips the computation and passes kNoLimit on every time. For the clock I use the session's own, which Await can get from m_session.

kNotHungUp needs the same keys as kInCall. The call is still there after a failed attempt, so pressing H again is a retry. The conversation probably shows kInCall again after that step, but I do not want the meaning of the keys to depend on it. One predicate, IsInCall, covers both steps and decides how Await reads, and ToReply lists the same two steps. By the time ToReply sees a key there, the loop has let only H and Escape through, so it can return kHangUp without looking at the key again.

The failed attempt also has to be reported, and the choice is between Fail and Warn. The session remembers a failure for good, and the exit code follows from it. If the first H is refused by the modem and the second one works, the command would still end as failed although the call was made and ended. That speaks for Warn, the way a voice tag that was not kept is handled. The reason comes from dialer::Explain on the error in shown.call, which the step promises to carry.

For kInCall I print the prompt only if there is a terminal, as kDialling does, because without one nobody can press anything. kHungUp gets the plain line "The call has ended." and does not touch shown.callees, so it needs nothing from the step besides its name. With --json these lines should not appear, since a program reading the output gets an object for each step; PrintStep is the place for lines meant for people, so both belong there.

The dialling step can stay as it is: its prompt already promises that any key stops the call, and a waiter treats any reply other than kNone as a wish to stop. What I still have to check is whether the command that builds the conversation supplies Parts::hangUp, because without it the user cannot end a call there and kInCall probably never comes. The face should honour its side of the contract in either case.

A test should show kInCall and pin that h, H and Escape each give kHangUp, that a space before H does not get in the way, and that a space alone under a finite limit gives kNone once the time is up, and not later. The same keys deserve a check after kNotHungUp, together with the warning and a session that has not failed. For output, the prompt should appear with a terminal and be missing without one. A last case should confirm that Escape during kDialling still gives kStop.

@@ -3,8 +3,9 @@
  * how many callees it offers, prints the step as a line for people or, with --json, as an object,
  * flushes output and then reports a failing step to the session. ShowProgress draws a level bar on
  * standard error while the user speaks. Await reads a key and turns it into a reply by the step
- * that was shown last, so each question has to be shown before the Await that answers it. Without
- * a terminal, Await only sleeps for the time it is given.
+ * that was shown last, so each question has to be shown before the Await that answers it. While a
+ * modem's call goes on, only H and Escape count: they hang up, and Await passes over other keys.
+ * Without a terminal, Await only sleeps for the time it is given.
  */
 #include "host/dial/terminal_face.h"
 
@@ -17,6 +18,7 @@
 
 #include "backends/text/utf.h"
 #include "host/dial/step_words.h"
+#include "platform/clock.h"
 #include "platform/threads.h"
 
 namespace dial {
@@ -28,6 +30,42 @@
 constexpr int kLevelCells = 20;
 // A level of -60 dB or lower gives an empty bar, and 0 dB or higher gives a full one.
 constexpr double kQuietestDb = -60;  ///< The level of an empty bar.
+
+/// Returns whether a modem's call goes on while this step is the last one shown. If hanging up has
+/// failed, the call is still there, and the user may try again.
+[[nodiscard]] constexpr bool IsInCall(Step step) {
+  return step == Step::kInCall || step == Step::kNotHungUp;
+}
+
+/// Returns whether this key ends a call that goes on.
+[[nodiscard]] constexpr bool HangsUp(Key key) {
+  return key.kind == Key::Kind::kEscape || key.letter == 'h' || key.letter == 'H';
+}
+
+/// Waits for a key that hangs up, for at most `milliseconds`, and passes over every other key, so
+/// that a key touched by accident does not cut off somebody who is talking. platform::kNoLimit
+/// waits without limit. Returns kNone if the time is over, and kGone if the terminal has gone.
+[[nodiscard]] Key ReadHangUpKey(Terminal& terminal, platform::Clock& clock,
+                                std::uint32_t milliseconds) {
+  const std::uint32_t start = clock.GetTickCount();
+  std::uint32_t left = milliseconds;
+  while (true) {
+    const Key key = terminal.ReadKey(left);
+    if (key.kind == Key::Kind::kNone || key.kind == Key::Kind::kGone || HangsUp(key)) {
+      return key;
+    }
+    if (milliseconds == platform::kNoLimit) {
+      continue;
+    }
+    // A key that does not count must not make the wait longer. The difference is right even if the
+    // tick count has begun again in the meantime.
+    const std::uint32_t elapsed = clock.GetTickCount() - start;
+    if (elapsed >= milliseconds) {
+      return {};
+    }
+    left = milliseconds - elapsed;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +132,14 @@
         cli::PrintLine("Press any key to stop the call.");
       }
       return;
+    case Step::kInCall:
+      // Unlike dialling, a call that goes on is not ended by just any key.
+      if (m_terminal != nullptr) {
+        cli::PrintLine("Press H or Escape to hang up.");
+      }
+      return;
+    case Step::kHungUp:
+      return cli::PrintLine("The call has ended.");
     case Step::kCalled:
       // kCalled explains the call's successful result here, while kNotCalled in ReportFailure
       // explains its error.
@@ -130,9 +176,14 @@
 
 void TerminalFace::ReportFailure(const dialer::StepShown& shown) {
   switch (shown.step) {
+    case Step::kNotHungUp:
+      // The call was made, and the user may try again to end it. A failure would stay with the
+      // session even if the next try works, so this is only a warning.
+      return m_session.Warn(
+          fmt::format("the call was not ended: {}", dialer::Explain(shown.call->error())));
     case Step::kNotKept:
-      // A voice tag that was not kept is only a warning, while every other case below fails the
-      // session.
+      // A voice tag that was not kept is only a warning too, while every other case below fails
+      // the session.
       return m_session.Warn(fmt::format("the voice tag was not kept: {}", shown.whyNotKept));
     case Step::kNothingTaught:
       return m_session.Fail(
@@ -200,7 +251,9 @@
     m_session.GetClock().Sleep(milliseconds);
     return {};
   }
-  const Key key = m_terminal->ReadKey(milliseconds);
+  const Key key = IsInCall(m_step)
+                      ? ReadHangUpKey(*m_terminal, m_session.GetClock(), milliseconds)
+                      : m_terminal->ReadKey(milliseconds);
   // A timeout yields the default reply, just like a sleep without a terminal.
   if (key.kind == Key::Kind::kNone) {
     return {};
@@ -219,6 +272,10 @@
       const bool isYes = key.letter == 'y' || key.letter == 'Y';
       return {.kind = isYes ? Reply::Kind::kYes : Reply::Kind::kNo};
     }
+    // The steps of IsInCall. Await has passed over every key that does not hang up.
+    case Step::kInCall:
+    case Step::kNotHungUp:
+      return {.kind = Reply::Kind::kHangUp};
     // If nothing is asked, a key stops what goes on: listening, the wait before a call, or the
     // call that is being made.
     default:
